Four cases change process-wide state and restore it by hand in later statements: the system-variable range case, the raster explode case, the modification filter case and the block progress case. If an exception or a failed REQUIRE leaves one of them in between, the state stays changed. A validator, an open progress range, or a pointer to a destroyed overrule or filter then reaches later cases and hides the real failure. These four cases should restore what they changed on early exits too, with their present checks kept. Also cover restoration after an exception with a small case.

The four cases share one pattern: they change something that belongs to the whole process, do some work, and restore the old state with ordinary statements further down. Those statements run only when control reaches them. An exception from the program skips them, and so does a failing REQUIRE, because it leaves the case at once. The runner then goes on to the next case with the changed state still in place.

The modification filter case has the most serious consequence. It registers the address of `filter`, calls `manager->FilterObjects(ids)` outside any check, and only then calls `RemoveModificationFilter`. The manager outlives the case, as the existing comment says, and the filter does not. If `FilterObjects` throws, the manager keeps a pointer to a destroyed object, and the next filtering through it has undefined behaviour.

The raster case has the same weakness with two pieces of state. It adds `&overrule` to the class list and switches overruling on. Then it calls `odDbExplode` and stores the result. The author already avoids checking the result before the clean-up, because a REQUIRE could leave the case too soon. That precaution does not help when `odDbExplode` itself throws: the switch stays on and the list still holds the address of the overrule.

The system-variable case creates a validator when the process has none, and destroys it in its last statement under `if (made)`. A failed REQUIRE between those two points leaves the validator alive. A later run of the same case in that process would then compute `made` as false and skip the checks that need a process without a validator. Other cases that depend on its absence would probably be affected as well.

The progress case opens a range for the block and then one of two steps, and ends both by calling `EndNestedProgress` twice. `BeginNestedProgress` and the two `MeterProgress` calls stand outside any check. Suppose `before` is 0 and the second `MeterProgress` throws. Under the present lines neither range is ended, so the depth stays at 2. The existing comment already warns that a missing end keeps the depth raised for whatever runs afterwards.

The remedy is to tie each restoration to the lifetime of a local object, since destructors run during unwinding as well as on a normal exit. I add a small class, `UndoAtExit`, which takes a function and calls it in its destructor. In the progress example, unwinding destroys `endSteps` and then `endBlock`, so `EndNestedProgress` is called twice and the depth returns to 0 before the next case starts.

I consider a try and catch in each case, with the clean-up repeated in the handler and on the normal path. That doubles every restoring statement and invites the two copies to drift apart. A separate scope struct for each kind of state would also work, but it would mean four types that differ in a single call. One class with a lambda keeps the undoing next to the change it belongs to, which is where a reader looks for it.

The class holds a `std::function<void()>` instead of being a template on the lambda type. That way its use does not rely on class template argument deduction, and the cost of the indirect call does not matter in a test. Copying is deleted, because a copy would undo the same change a second time. I include `<functional>` and `<utility>` directly, since the class uses `std::function` and `std::move` by name.

Where each guard stands matters as much as the guard itself. In the validator case I construct it after the REQUIRE that the validator exists. If that REQUIRE fails, there is nothing to destroy, so `DestroyValidator` is never called without a validator. The lambda still tests `made`, because a validator that the program created at start-up is not this case's to destroy.

In the raster case and the filter case I use an inner block, so that the state is restored before the results are checked, just as it is now. For the filter this is necessary: the last filtering expects all four ids, which holds only once the filter has been removed. With four ids and the filter active, `filtered` holds two. After the block, `FilterObjects` returns four again, so the present expectations stay the same.

The inner blocks need their results declared outside. `result` starts as `eNotApplicable`, which cannot pass for success, and `filtered` starts empty. Neither starting value reaches a check unnoticed: if the call throws, the case is left, and otherwise the value has been assigned. The overrule guard first resets the switch and then removes the overrule, which keeps the present order of the two calls.

The progress case depends on the order of destruction. The block's range is opened first and has to be ended last. Locals are destroyed in reverse order of construction, so `endSteps` runs before `endBlock`, and the check that the depth equals `before` follows the inner block. I construct the first guard only after the REQUIRE on `BeginBlockProgress`, because a false answer means that no range was opened and none may be ended.

One limit has to be respected: the function given to the guard must not throw. A destructor is `noexcept` by default, so an exception leaving it would terminate the whole runner. The restoring calls used here are the ones the cases already make, and they probably do not throw in practice. I state the rule in a comment beside the destructor, so that a later use does not put a REQUIRE inside the lambda.

The four cases cannot easily be made to fail on purpose without changing the program, so the new behaviour is pinned on the guard itself. A short case constructs two guards, throws an `OdError`, and records the order of events. The expected sequence is 2, 1, 3: the second guard, then the first, then the handler. That covers both properties the other cases rely on, namely that undoing happens during unwinding and that it runs in reverse order.

@@ -24,7 +24,9 @@
 #include <atomic>
 #include <cmath>
 #include <doctest/doctest.h>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,6 +79,39 @@
     return arc;
 }
 } // namespace
+
+namespace {
+// Calls the given function when the enclosing block is left, be it normally, by a failed REQUIRE
+// or by an exception from the program. For process-wide state other than the hooks of HookScope.
+class UndoAtExit
+{
+public:
+    explicit UndoAtExit(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    // A copy would undo the same change a second time.
+    UndoAtExit(const UndoAtExit&) = delete;
+    UndoAtExit& operator=(const UndoAtExit&) = delete;
+    // The function must not throw, since an exception leaving a destructor ends the whole runner.
+    ~UndoAtExit() { m_undo(); }
+
+private:
+    const std::function<void()> m_undo;
+};
+} // namespace
+
+TEST_CASE("changes are undone in reverse order when an exception leaves their block")
+{
+    std::vector<int> order;
+    try {
+        const UndoAtExit first([&order] { order.push_back(1); });
+        const UndoAtExit second([&order] { order.push_back(2); });
+        CHECK(order.empty());
+        throw OdError(eInvalidInput);
+    } catch (const OdError&) {
+        order.push_back(3);
+    }
+    const std::vector<int> expected{2, 1, 3};
+    CHECK(order == expected);
+}
 
 TEST_CASE("extents of lines, rays, degenerate circles and bulged polylines")
 {
@@ -609,16 +644,20 @@
     // may read corners[i + 1] for i up to 3.
     const OdArray<OdGePoint3d> corners{{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}, {0, 0, 0}};
     image->setVertices(corners);
-    OdRxOverrule::addOverrule(OdDbRasterImage::desc(), &overrule);
-    const bool wasOverruling = OdRxOverrule::isOverruling();
-    OdRxOverrule::setIsOverruling(true);
-    // Goes through the general explode function instead of the overrule, to show that a registered
-    // overrule is really consulted. The result is only stored here and checked once the global
-    // switch and the class list are back as they were, since a failing REQUIRE leaves the case at
-    // once.
-    const OdResult result = odDbExplode(image.get(), set);
-    OdRxOverrule::setIsOverruling(wasOverruling);
-    OdRxOverrule::removeOverrule(OdDbRasterImage::desc(), &overrule);
+    OdResult result = eNotApplicable;
+    {
+        OdRxOverrule::addOverrule(OdDbRasterImage::desc(), &overrule);
+        const bool wasOverruling = OdRxOverrule::isOverruling();
+        const UndoAtExit unregister([&overrule, wasOverruling] {
+            OdRxOverrule::setIsOverruling(wasOverruling);
+            OdRxOverrule::removeOverrule(OdDbRasterImage::desc(), &overrule);
+        });
+        OdRxOverrule::setIsOverruling(true);
+        // Goes through the general explode function instead of the overrule, to show that a
+        // registered overrule is really consulted. The result is checked after this block, when the
+        // global switch and the class list are back as they were.
+        result = odDbExplode(image.get(), set);
+    }
     CHECK(result == eOk);
     REQUIRE(set.length() == 4);
     for (unsigned i = 0; i < 4; ++i) {
@@ -673,6 +712,11 @@
         CKrSetVarValidator::CreateValidator();
     }
     REQUIRE(CKrSetVarValidator::GetValidator().get() != nullptr);
+    // A REQUIRE further down can leave the case early; a validator made here must go even then.
+    const UndoAtExit destroyValidator([made] {
+        if (made)
+            CKrSetVarValidator::DestroyValidator();
+    });
 
     // A variable checked otherwise than by a range has none.
     CHECK_FALSE(ext.GetSysVarRange(minimum, maximum, OdString("ACISOUTVER")));
@@ -696,8 +740,6 @@
         CHECK(maximum->getInt32() == row.high);
     }
     CHECK(keptMin->numRefs() == 1); // the outputs let their old buffers go
-    if (made)
-        CKrSetVarValidator::DestroyValidator();
 }
 
 namespace {
@@ -903,15 +945,18 @@
         ids.append(db->addOdDbObject(OdRxObjectImpl<OdDbObject>::createObject().get()));
     CKrDbExtensionImpl ext;
     CKrModificationFilterManager* manager = CKrModificationFilterManager::GetManager();
-    ext.AddModificationFilter(&filter);
-    // Adding null must not disturb the list: the filtering right after it still works with the one
-    // real filter.
-    ext.AddModificationFilter(nullptr);
-    const OdArray<OdDbObjectId> filtered = manager->FilterObjects(ids);
-    // The manager outlives this case and the filter does not, so the filter is removed before the
-    // results are checked. The second filtering then returns all four ids, which shows that the
-    // removal took effect.
-    ext.RemoveModificationFilter(&filter);
+    OdArray<OdDbObjectId> filtered;
+    {
+        ext.AddModificationFilter(&filter);
+        // The manager outlives this case and the filter does not, so the filter is removed at the
+        // end of this block, even if the filtering throws. The second filtering below then returns
+        // all four ids, which shows that the removal took effect.
+        const UndoAtExit removeFilter([&ext, &filter] { ext.RemoveModificationFilter(&filter); });
+        // Adding null must not disturb the list: the filtering right after it still works with the
+        // one real filter.
+        ext.AddModificationFilter(nullptr);
+        filtered = manager->FilterObjects(ids);
+    }
     CHECK(filtered.length() == 2);
     for (const OdDbObjectId& id : filtered)
         CHECK((OdUInt64(id.getHandle()) & 1) != 0);
@@ -1049,16 +1094,17 @@
         // A block without children still opens a range, and that range has to be ended like the
         // others.
         REQUIRE(root.BeginBlockProgress(empty.get()));
-        CHECK(depth() == before + 1);
-        root.BeginNestedProgress(2);
-        root.MeterProgress();
-        root.MeterProgress();
-        CHECK(depth() == before + 2); // a range lasts until it is ended
-        // The same call ends both kinds of range, innermost first: this one closes the range of
-        // two steps, the next one the range of the block. Leaving one out would keep the depth
-        // raised for whatever runs afterwards.
-        root.EndNestedProgress();
-        root.EndNestedProgress();
+        {
+            // The same call ends both kinds of range, innermost first: endSteps is destroyed before
+            // endBlock. A range left open would keep the depth raised for whatever runs afterwards.
+            const UndoAtExit endBlock([&root] { root.EndNestedProgress(); });
+            CHECK(depth() == before + 1);
+            root.BeginNestedProgress(2);
+            const UndoAtExit endSteps([&root] { root.EndNestedProgress(); });
+            root.MeterProgress();
+            root.MeterProgress();
+            CHECK(depth() == before + 2); // a range lasts until it is ended
+        }
         CHECK(depth() == before);
     }
     CKrDbExtension* previous = GetKrDbExtension();
